When the names file is read, the rule that a value ends at its first NUL is worked out separately for the name, for the report of a cut name and for the UTF-8 guess. These could drift apart, so that a reported cut no longer matches the name. State the rule in one place that all three rely on, with every result unchanged.

A value in the names file can contain a NUL, and then the name is only what comes before it. In `read`, `nameOf` first calls `copied` and cuts the result at `value.find('\0')`. The visitor then calls `copied` again on the same raw value, searches for the NUL a second time to decide whether something was lost, and for a Windows-1251 file searches a third time to append the name's bytes to `all`. The results agree today, but only because three separate expressions happen to say the same thing. If one of them changed alone, `read.cut` could describe a split that the name did not go through.

I want one function that takes the raw value and returns both sides of the NUL. `splitAtNul` calls `copied` once, finds the first NUL, and returns a `NameBytes` with `kept` and `lost`. It returns undecoded bytes on purpose, because `all` needs the Windows-1251 bytes for `looksUtf8`, while the name and the lost text need `decoded`. Returning decoded strings would serve two of the uses and leave the third searching again. Having `read` keep calling `nameOf` and split only for the rest would also leave the work done twice, so `read` decodes `kept` itself. `nameOf` becomes the decoded `kept` part, with the same signature; the site-names reader and the saving code's comparison both depend on it, so its result must not move.

Take a Windows-1251 value holding `ab`, a NUL and `cd`. At present `nul` is 2 and the size is 5, so `nul + 1 < value.size()` holds, the name is `ab`, the cut reports `cd` as lost, and `ab` goes into `all`. With the split, `kept` is `ab` and `lost` is `cd`, which gives the same three outcomes. For `ab` followed only by a NUL, the size is 3 and the present condition is false, so no cut is reported. The new `lost` is then the substring starting at position 3, which is valid and empty, so nothing is reported either.

A value without a NUL needs its own branch, because adding one to `npos` would wrap to 0 and make the whole value look lost. That branch returns the whole value as `kept` and an empty `lost`. A value that begins with a NUL gives an empty name, and whatever follows is still reported. The views in `NameBytes` point into `raw`, which lives until the visitor returns, so nothing dangles. The opening comment names `nameOf` as part of the reading path, so it has to name `splitAtNul` instead.

Tests should pin that a value with bytes after the NUL reports exactly those bytes, that a trailing NUL reports no cut, and that `nameOf` returns the same name as `read` for both. A value with two NULs is worth including as well: only the first one splits it, and the second stays in the lost part.

@@ -3,7 +3,7 @@
  * forEachName lists every key once, with its section, its place in words and where its name lives,
  * and read, edited and the storability check all walk that one list. Reading decodes the file to
  * text, looks each key up and applies the private-profile rules of dropping a quote pair, cutting
- * the length and ending at a NUL through copied and nameOf. Writing builds the whole new text in
+ * the length and ending at a NUL through copied and splitAtNul. Writing builds the whole new text in
  * memory with edited, and write replaces the file only when edited succeeds.
  */
 #include "project/TNamesFile.h"
@@ -66,6 +66,23 @@
     // A Unicode file is held as UTF-8, so the cut there counts characters through firstCharacters;
     // a Windows-1251 value is cut by bytes, one per character.
     return unicode ? TUnicodeText::firstCharacters(raw, TNamesFile::ValueLimit) : raw.substr(0, TNamesFile::ValueLimit);
+}
+
+// The copied part of a value on both sides of its first NUL, not yet decoded.
+struct NameBytes {
+    std::string_view kept; // the name
+    std::string_view lost; // what follows the NUL; empty without a NUL or with nothing after it
+};
+
+NameBytes splitAtNul(std::string_view raw, bool unicode)
+{
+    // The quote pair is dropped and the length cut before the NUL is looked for, so the name ends
+    // at the first NUL within the copied part.
+    const std::string_view value = copied(raw, unicode);
+    const size_t nul = value.find('\0');
+    if (nul == std::string_view::npos)
+        return {value, {}};
+    return {value.substr(0, nul), value.substr(nul + 1)};
 }
 
 std::string decoded(std::string_view bytes, bool unicode)
@@ -100,10 +117,7 @@
 
 std::string TNamesFile::nameOf(std::string_view raw, bool unicode)
 {
-    const std::string_view value = copied(raw, unicode);
-    // The quote pair is dropped and the length cut before the NUL is looked for, so the name ends
-    // at the first NUL within the copied part.
-    return decoded(value.substr(0, value.find('\0')), unicode);
+    return decoded(splitAtNul(raw, unicode).kept, unicode);
 }
 
 TFileResult TNamesFile::readText(const std::string& path, std::string& text, TUnicodeText::Encoding& encoding)
@@ -148,16 +162,16 @@
                     if (!raw)
                         return;
                     std::string& name = entry ? readSite.name(*entry) : readNames[static_cast<size_t>(index)];
-                    name = nameOf(*raw, unicode);
-                    const std::string_view value = copied(*raw, unicode);
+                    const NameBytes parts = splitAtNul(*raw, unicode);
+                    name = decoded(parts.kept, unicode);
                     // A cut is reported only when bytes follow the NUL: "ab\0cd" keeps "ab" and
                     // loses "cd", while "ab\0" loses nothing.
-                    if (const size_t nul = value.find('\0'); nul != std::string_view::npos && nul + 1 < value.size())
-                        read.cut.push_back({where, name, decoded(value.substr(nul + 1), unicode)});
+                    if (!parts.lost.empty())
+                        read.cut.push_back({where, name, decoded(parts.lost, unicode)});
                     // Windows-1251 values are joined one per line, so looksUtf8 judges all the
                     // names at once.
                     if (!unicode)
-                        all.append(value.substr(0, value.find('\0'))).push_back('\n');
+                        all.append(parts.kept).push_back('\n');
                 });
     read.utf8 = TCp1251::looksUtf8(all);
     names = std::move(readNames);
